Our unit text tables carry compile-time assertions meant to prove them sound, but the assertions accept broken tables. A table that lacks its last row still builds, and that unit's forces would then be labelled "N". Two units can also share a text, or one unit's member name can equal another's short text, and reading that text would return the wrong unit.

Please make the build fail for a table with a missing row or a shared text, and for a short text or member name that reads as a different unit. What is written, read and rejected at run time must stay the same.

Each of the three text tables, `kForceUnitShortTexts`, `kForceUnitStoredTexts` and `kForceUnitNames`, is followed by a `static_assert` on its own `coversEnumerators()`. That assertion is the only thing here that vouches for a table, so I start from what it actually proves.

`coversEnumerators()` loops over the N rows of the table and checks that row i holds the enumerator numbered i. N is deduced from the initializer passed to `enumTexts`, not from `ForceUnit`. A table with the rows for `newton`, `kilogram` and `lbs` therefore has N equal to 3, all three comparisons succeed, and the assertion passes although `grams` has no row. A row missing from the middle is caught because the later rows shift, but a row missing from the end is not.

The consequence would be quiet. For a value without a row, `EnumTexts::text` returns the text of the first row, which is "N" in the short table. Callers build their screen text from `format(unit, newtons)`, a space and `toString(unit)`. With the grams row missing, a force of 1 N shown in grams would read "102 N": the number is converted with the grams factor, but the label says newtons. Nothing throws, and the build is clean.

The second weakness is that the assertion never looks at the texts. `find` returns the first row whose text matches. Suppose the `kilogram` row of `kForceUnitNames` were mistyped as "grams". The enumerators would still be in order, so the assertion would pass, but `forceUnitFromString("grams")` would return `ForceUnit::kilogram`, because that row comes before the one for `grams`. In the stored table a shared text would lose the distinction between the two units as soon as it is written.

There is also a variant that no check on a single table can find. `forceUnitFromString` tries the short texts before the member names. If the member name of `kilogram` were "g", each table would be free of duplicates, yet "g" would be read as `ForceUnit::grams`. The tables and the reading order have to be checked together.

The tables as they stand have none of these faults. Each has four rows and four different texts, and the only text that the short table and the names share is "lbs", which means the same unit in both. So this is a fault in the checks rather than in a current result, and the right outcome is stricter assertions with identical behaviour at run time.

For the missing row I need the number of units from a source other than the tables. Writing the literal 4 would work, but it is one more number to keep in step by hand. Taking the value of `ForceUnit::grams` plus one would silently assume that `grams` stays last. I prefer `isForceUnit`, a switch that lists the units and has no default, with `countForceUnits` counting up from 0 until a number is not a unit. A compiler that checks switches over enums can then point at an enumerator missing from `isForceUnit`. That depends on the warning settings, which I still have to check, and C++ offers no standard way here to enumerate the members directly.

The better home for the row count might seem to be `coversEnumerators()` itself. However, that template serves any enum and has no way to know how many members one has, so it would need an extra argument from each of its users. A check next to the `ForceUnit` tables solves the problem for these tables without touching a shared contract. `hasOneTextPerUnit` still calls `coversEnumerators()` for the order, after comparing N with the count, and then checks that `find` returns each row's own unit for its text.

For the check across the tables, I want the assertion to run the same lookup that callers get, not a second description of it. `forceUnitFromString` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. I move its lookup into a `constexpr` function, `findForceUnit`, which returns an `std::optional<ForceUnit>`. `forceUnitFromString` then calls it and throws when it returns nothing. `readAsOwnUnits` applies that lookup to every row of the short texts and of the names.

The stored texts must stay out of that last check. "n" and "kg" are deliberately not readable through `forceUnitFromString`, so asserting that they read back would fail at once, and making them readable would change which inputs are rejected. They only get the check within their own table. The comment about them stays, reworded to refer to the new lookup.

At run time the order is the same as before: short texts, then member names, then "Lbs". "Kg" gives `ForceUnit::kilogram` from the short table, "newton" gives `ForceUnit::newton` from the names, and "Lbs" gives `ForceUnit::lbs` from the extra comparison. "kg" matches none of them, so it still throws `ArgumentError` with "Invalid shortString: kg". With the present tables, `countForceUnits()` is 4 and all the assertions hold.

Applied to the faulty examples, the outcomes differ from today. A short table without its grams row has N equal to 3 against a count of 4, so `hasOneTextPerUnit` is false and the build stops. The names table with "grams" in the `kilogram` row fails in the same function, because `find("grams")` returns `kilogram` when the loop reaches the `grams` row. The member name "g" for `kilogram` passes there but fails in `readAsOwnUnits`, since `findForceUnit("g")` returns `grams`.

The assertions are themselves the test for the tables, because they run in every build. The existing unit tests already cover reading the accepted texts and "Lbs", and they should pass unchanged. They should keep pinning that "n" and "kg" are rejected with the same message, since that is the behaviour most easily lost when the lookup moves. For a one-time confirmation, I would temporarily drop the last row of each table and mistype one text, and check that each mistake stops the build.

@@ -2,9 +2,12 @@
  * Converts newtons to the display units and maps the units to and from text. Screen text and the
  * live plot range use displayFactor, while ForceValue uses sampleFactor, so one force can come out
  * slightly different on the two paths. The three text tables serve different outputs and are not
- * interchangeable.
+ * interchangeable. Each is checked at compile time to give every unit one text of its own.
  */
 #include "core/force_unit.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/enum_texts.h"
 #include "core/errors.h"
@@ -14,13 +17,47 @@
 namespace vg {
 namespace {
 
+// Whether the value is one of the units. The switch has no default, so that a compiler that checks
+// switches over enums can report a unit missing here.
+constexpr bool isForceUnit(ForceUnit unit) {
+    switch (unit) {
+        case ForceUnit::newton:
+        case ForceUnit::kilogram:
+        case ForceUnit::lbs:
+        case ForceUnit::grams:
+            return true;
+    }
+    return false;
+}
+
+// The units are numbered 0, 1, … without a gap, so the first number that is no unit is the count.
+constexpr std::size_t countForceUnits() {
+    std::size_t count = 0;
+    while (isForceUnit(static_cast<ForceUnit>(count)))
+        ++count;
+    return count;
+}
+
+// Whether the table has one row per unit, in order, and no text twice. coversEnumerators() alone
+// looks only at the rows that are there, so it accepts a table whose last rows are missing.
+template <std::size_t N>
+constexpr bool hasOneTextPerUnit(const EnumTexts<ForceUnit, N>& texts) {
+    if (N != countForceUnits() || !texts.coversEnumerators())
+        return false;
+    for (const auto& [unit, text] : texts.rows()) {
+        if (texts.find(text) != unit)
+            return false;
+    }
+    return true;
+}
+
 constexpr auto kForceUnitShortTexts = enumTexts<ForceUnit>({
     {ForceUnit::newton, "N"},
     {ForceUnit::kilogram, "Kg"},
     {ForceUnit::lbs, "lbs"},
     {ForceUnit::grams, "g"},
 });
-static_assert(kForceUnitShortTexts.coversEnumerators());
+static_assert(hasOneTextPerUnit(kForceUnitShortTexts));
 
 constexpr auto kForceUnitStoredTexts = enumTexts<ForceUnit>({
     {ForceUnit::newton, "n"},
@@ -28,7 +65,7 @@
     {ForceUnit::lbs, "lbs"},
     {ForceUnit::grams, "g"},
 });
-static_assert(kForceUnitStoredTexts.coversEnumerators());
+static_assert(hasOneTextPerUnit(kForceUnitStoredTexts));
 
 constexpr auto kForceUnitNames = enumTexts<ForceUnit>({
     {ForceUnit::newton, "newton"},
@@ -36,7 +73,31 @@
     {ForceUnit::lbs, "lbs"},
     {ForceUnit::grams, "grams"},
 });
-static_assert(kForceUnitNames.coversEnumerators());
+static_assert(hasOneTextPerUnit(kForceUnitNames));
+
+// Tries the short texts, then the member names, then the extra spelling "Lbs".
+constexpr std::optional<ForceUnit> findForceUnit(std::string_view text) {
+    if (const auto unit = kForceUnitShortTexts.find(text))
+        return unit;
+    if (const auto unit = kForceUnitNames.find(text))
+        return unit;
+    if (text == "Lbs")
+        return ForceUnit::lbs;
+    return std::nullopt;
+}
+
+// Whether findForceUnit() reads every text of the table as the unit of its row. A member name that
+// equals the short text of another unit would be read as that other unit.
+template <std::size_t N>
+constexpr bool readAsOwnUnits(const EnumTexts<ForceUnit, N>& texts) {
+    for (const auto& [unit, text] : texts.rows()) {
+        if (findForceUnit(text) != unit)
+            return false;
+    }
+    return true;
+}
+static_assert(readAsOwnUnits(kForceUnitShortTexts));
+static_assert(readAsOwnUnits(kForceUnitNames));
 
 }  // namespace
 
@@ -52,15 +113,11 @@
     return kForceUnitNames.string(unit);
 }
 
-// Tries the short texts, then the member names, then the extra spelling "Lbs". The stored texts
-// "n" and "kg" match none of these and throw.
+// Reads the texts that findForceUnit() knows. The stored texts "n" and "kg" are not among them and
+// throw.
 ForceUnit forceUnitFromString(std::string_view text) {
-    if (const auto unit = kForceUnitShortTexts.find(text))
+    if (const auto unit = findForceUnit(text))
         return *unit;
-    if (const auto unit = kForceUnitNames.find(text))
-        return *unit;
-    if (text == "Lbs")
-        return ForceUnit::lbs;
     throw ArgumentError("Invalid shortString: " + std::string(text));
 }
 
